The virtual wave-out tests note when each buffer comes back and under which tag, but they drop the error code that arrives with it. A device that returned its buffers with a wrong code would still pass. The device's simulated failures (open_failure, write_failure and return_error) are not exercised at all, although tests of playback errors would depend on them. Please make the recorded returns include the error code, state it wherever returns are compared, and cover a failing open, a refused buffer, and buffers that come back with an error.

The fixture collects returned buffers in take_returns, which peeks messages and stores clock_.elapsed_ms() and message.param1 for each WaveDone. A WaveDone message also carries param2, which is 0 or the error code of taking the buffer back. That value is read from the queue and then thrown away, so no comparison of returns can notice it.

The effect is easy to show with one value. Suppose the device hands back buffer 1 at 100 ms with code 33 instead of 0. The present helper records the pair {100, 1}, which is exactly what the reset test expects, so the check passes. If the record holds all three values, it becomes {100, 1, 33}, which differs from the expected {100, 1, 0}, and the test fails as it should.

The same gap hides the knobs that simulate trouble. The device has open_failure, write_failure and return_error for this purpose, and a test of a player that must cope with errors would rely on them. If one of them stopped working, such a test would exercise the normal path without saying so. I want the device's own tests to pin these knobs down.

I could keep the pairs and add a second vector that holds only the codes. That leaves the existing expectations untouched, but each test would then have to compare two lists and keep them aligned, and the next test written could forget the second one. Putting the code into the record itself means that every comparison of whole returns has to state it.

A std::tuple would also hold three values, but returns[0] compared with a tuple of three bare numbers says little about which number is which. I prefer a small struct, Returned, with at_ms, tag and error. It gets a defaulted operator==, which the format type of this program already uses, so the language version allows it. It stays an aggregate, so expected lists can still be written as nested braces.

One thing would get worse with a plain struct. GoogleTest prints a std::pair readably, but it prints an unknown struct as raw bytes. I therefore give Returned a PrintTo friend that writes the time, the tag and the error. This needs ostream among the includes, and a failed comparison then names the wrong field instead of showing a byte dump.

The existing cases move to the new record and keep their numbers. The back-to-back test still expects returns at 10, 19, 28 and 9071 ms for tags 1, 2, 3 and 1000, now each with error 0. The reset test still expects tag 1 at 100 ms and tags 2 and 3 at 150 ms, also with error 0. No check gets weaker, because each comparison has the old two values and one more.

The check after close can say more as well. At present it only requires that one buffer comes back, so a return under tag 7 would satisfy it although the buffer was written with tag 9. With the full record I expect {0, 9, 0}. The time is 0 because that test never moves the clock before it closes the device.

The last listener test runs the clock until idle and ignores the result. It writes three 100-byte buffers to a device opened with mono8_, the same sizes and format as in the back-to-back test. I can therefore expect 10, 19 and 28 ms there too, which ties what the listener hears to what comes back through the queue.

The new cases need a format whose times come out exactly. The reset test already has one: 16-bit stereo at 22050 samples a second, which is 88200 bytes a second, so 8820 bytes last 100 ms. I move this format and its buffer into the fixture as stereo16_ and tenth_. The local buffer is called second although it holds a tenth of a second, so the new name also removes a misleading one. The writes in that test are now asserted, so a refusal would show at its cause.

For a failing open I set open_failure to three different codes in turn, since a device that always answered one fixed error should not pass. After each attempt the device must not be open, and at the end opens() must still be 0 and a write must answer kInvalidHandle. Then I set the knob back to kOk and expect the same device to open, report its format and play a buffer that returns at 10 ms with error 0. I leave open_attempts() out, because the failure codes are the subject here.

For return_error I set kStillPlaying before anything is written and leave it set. Whether the device reads the knob when a buffer is written or when it comes back, which the knob's description leaves open, the expected result is the same. One buffer plays to its end at 100 ms, and the other two are cut by a reset at 150 ms, so both ways of coming back are covered. The expected list is {100, 1, 33}, {150, 2, 33} and {150, 3, 33}.

For a refused write, the contract of the device says that the buffer does not come back. I write tag 1, have tag 2 refused with kNoMemory, and then write tag 3 with the failure lifted. After the refusal, queued() must be 1 and held_bytes() must be one buffer's size. Tag 3 must then lie at stream offset 8820, directly behind tag 1, and only tags 1 and 3 may return, at 100 and 200 ms. If the refused bytes were counted into the stream, tag 3 would lie at offset 17640 and return at 300 ms, and both checks would catch it.

That case also attaches a HeardLog, because a run is written out through the listener and a refused buffer must not end up there. The log must hold starts of 0 and 100000 microseconds and two sizes of 8820. The test therefore has to stand after the definition of HeardLog, while the other two new cases can stand before it. I have not checked the device's implementation, so these expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -15,23 +16,36 @@
 namespace {
 
 namespace result = wave_result;
+
+// One buffer as it came back: when, which one, and with what error code.
+struct Returned {
+  uint64_t at_ms = 0;
+  uintptr_t tag = 0;
+  uintptr_t error = 0;
+  bool operator==(const Returned&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Returned& returned, std::ostream* out) {
+    *out << "{at " << returned.at_ms << " ms, tag " << returned.tag << ", error "
+         << returned.error << "}";
+  }
+};
 
 class VirtualWaveOutTest : public ::testing::Test {
  protected:
   void SetUp() override { device_.keep_played = true; }
-  // Runs the clock to its end, noting when each buffer came back.
-  std::vector<std::pair<uint64_t, uintptr_t>> returns_until_idle() {
-    std::vector<std::pair<uint64_t, uintptr_t>> returns;
+  // Runs the clock to its end, noting when and how each buffer came back.
+  std::vector<Returned> returns_until_idle() {
+    std::vector<Returned> returns;
     do take_returns(returns);
     while (clock_.run_next_event());
     take_returns(returns);
     return returns;
   }
-  void take_returns(std::vector<std::pair<uint64_t, uintptr_t>>& returns) {
+  void take_returns(std::vector<Returned>& returns) {
     Message message;
     while (events_.peek(message)) {
       if (message.type == MessageType::WaveDone) {
-        returns.emplace_back(clock_.elapsed_ms(), message.param1);
+        returns.push_back({clock_.elapsed_ms(), message.param1, message.param2});
       }
     }
   }
@@ -40,6 +54,8 @@
   VirtualEvents events_{clock_};
   VirtualWaveOut device_{clock_, events_};
   const WaveFormat mono8_{11025, 8, 1};
+  const WaveFormat stereo16_{22050, 16, 2};  // 88200 bytes a second
+  const std::vector<uint8_t> tenth_ = std::vector<uint8_t>(8820, 1);  // 100 ms of stereo16_
   std::vector<uint8_t> bytes_ = std::vector<uint8_t>(100, 7);
 };
 
@@ -53,10 +69,10 @@
   }
   const auto returns = returns_until_idle();
   ASSERT_EQ(returns.size(), 1000u);
-  EXPECT_EQ(returns[0], std::make_pair(uint64_t{10}, uintptr_t{1}));
-  EXPECT_EQ(returns[1], std::make_pair(uint64_t{19}, uintptr_t{2}));
-  EXPECT_EQ(returns[2], std::make_pair(uint64_t{28}, uintptr_t{3}));
-  EXPECT_EQ(returns[999], std::make_pair(uint64_t{9071}, uintptr_t{1000}));
+  EXPECT_EQ(returns[0], (Returned{10, 1, 0}));
+  EXPECT_EQ(returns[1], (Returned{19, 2, 0}));
+  EXPECT_EQ(returns[2], (Returned{28, 3, 0}));
+  EXPECT_EQ(returns[999], (Returned{9071, 1000, 0}));
   EXPECT_EQ(device_.played()[999].start_us, 9061224u);
   EXPECT_EQ(device_.played()[999].stream_offset, 99900u);
 
@@ -68,11 +84,11 @@
 }
 
 TEST_F(VirtualWaveOutTest, ResetGivesEverythingBackAndKeepsWhatWasHeard) {
-  const WaveFormat stereo16{22050, 16, 2};  // 88200 bytes a second
-  ASSERT_EQ(device_.open(stereo16), result::kOk);
-  std::vector<uint8_t> second(8820, 1);  // 100 ms each
-  for (uintptr_t tag = 1; tag <= 3; ++tag) device_.write(second.data(), second.size(), tag);
-  std::vector<std::pair<uint64_t, uintptr_t>> returns;
+  ASSERT_EQ(device_.open(stereo16_), result::kOk);
+  for (uintptr_t tag = 1; tag <= 3; ++tag) {
+    ASSERT_EQ(device_.write(tenth_.data(), tenth_.size(), tag), result::kOk);
+  }
+  std::vector<Returned> returns;
   clock_.advance_to(100);
   take_returns(returns);
   clock_.advance_to(150);
@@ -80,7 +96,7 @@
   ASSERT_EQ(returns.size(), 1u);
   device_.reset();
   take_returns(returns);
-  EXPECT_EQ(returns, (std::vector<std::pair<uint64_t, uintptr_t>>{{100, 1}, {150, 2}, {150, 3}}));
+  EXPECT_EQ(returns, (std::vector<Returned>{{100, 1, 0}, {150, 2, 0}, {150, 3, 0}}));
   EXPECT_EQ(device_.played()[0].heard, 8820u);
   EXPECT_EQ(device_.played()[1].heard, 4410u);
   EXPECT_EQ(device_.played()[2].heard, 0u);
@@ -107,11 +123,46 @@
   // Closing with buffers queued gives them back, and is noted.
   device_.write(bytes_.data(), bytes_.size(), 9);
   device_.close();
-  std::vector<std::pair<uint64_t, uintptr_t>> returns;
-  take_returns(returns);
-  EXPECT_EQ(returns.size(), 1u);
+  std::vector<Returned> returns;
+  take_returns(returns);
+  EXPECT_EQ(returns, (std::vector<Returned>{{0, 9, 0}}));
   EXPECT_EQ(device_.closes_while_playing(), 1);
   EXPECT_FALSE(device_.is_open());
+}
+
+TEST_F(VirtualWaveOutTest, OpenFailsWithTheCodeAskedForUntilItIsLifted) {
+  for (const int code : {result::kError, result::kBadDevice, result::kNoDriver}) {
+    device_.open_failure = code;
+    EXPECT_EQ(device_.open(mono8_), code);
+    EXPECT_FALSE(device_.is_open());
+  }
+  EXPECT_EQ(device_.opens(), 0);
+  EXPECT_EQ(device_.write(bytes_.data(), bytes_.size(), 1), result::kInvalidHandle);
+
+  // Once the failure is lifted, the same device opens and plays.
+  device_.open_failure = result::kOk;
+  ASSERT_EQ(device_.open(mono8_), result::kOk);
+  EXPECT_EQ(device_.opens(), 1);
+  EXPECT_EQ(device_.format(), mono8_);
+  ASSERT_EQ(device_.write(bytes_.data(), bytes_.size(), 2), result::kOk);
+  EXPECT_EQ(returns_until_idle(), (std::vector<Returned>{{10, 2, 0}}));
+}
+
+TEST_F(VirtualWaveOutTest, BuffersComeBackWithTheErrorCodeAskedFor) {
+  constexpr uintptr_t kCode = result::kStillPlaying;
+  device_.return_error = kCode;
+  ASSERT_EQ(device_.open(stereo16_), result::kOk);
+  for (uintptr_t tag = 1; tag <= 3; ++tag) {
+    ASSERT_EQ(device_.write(tenth_.data(), tenth_.size(), tag), result::kOk);
+  }
+  // The first plays to its end, the others are cut by the reset.
+  std::vector<Returned> returns;
+  clock_.advance_to(100);
+  take_returns(returns);
+  clock_.advance_to(150);
+  device_.reset();
+  take_returns(returns);
+  EXPECT_EQ(returns, (std::vector<Returned>{{100, 1, kCode}, {150, 2, kCode}, {150, 3, kCode}}));
 }
 
 // Notes what the device says was heard.
@@ -125,6 +176,27 @@
   std::vector<size_t> sizes;
   std::vector<uint8_t> bytes;
 };
+
+TEST_F(VirtualWaveOutTest, RefusedBuffersNeitherComeBackNorTakeUpTheStream) {
+  HeardLog log;
+  device_.set_listener(&log);
+  ASSERT_EQ(device_.open(stereo16_), result::kOk);
+  ASSERT_EQ(device_.write(tenth_.data(), tenth_.size(), 1), result::kOk);
+  device_.write_failure = result::kNoMemory;
+  EXPECT_EQ(device_.write(tenth_.data(), tenth_.size(), 2), result::kNoMemory);
+  EXPECT_EQ(device_.queued(), 1u);
+  EXPECT_EQ(device_.held_bytes(), tenth_.size());
+
+  // The next buffer taken follows the first without a gap.
+  device_.write_failure = result::kOk;
+  ASSERT_EQ(device_.write(tenth_.data(), tenth_.size(), 3), result::kOk);
+  ASSERT_EQ(device_.played().size(), 2u);
+  EXPECT_EQ(device_.played()[1].tag, 3u);
+  EXPECT_EQ(device_.played()[1].stream_offset, 8820u);
+  EXPECT_EQ(returns_until_idle(), (std::vector<Returned>{{100, 1, 0}, {200, 3, 0}}));
+  EXPECT_EQ(log.starts_us, (std::vector<uint64_t>{0, 100000}));
+  EXPECT_EQ(log.sizes, (std::vector<size_t>{8820, 8820}));
+}
 
 TEST_F(VirtualWaveOutTest, HoldsOnlyTheQueuedBuffersAndTellsItsListenerWhatWasHeard) {
   device_.keep_played = false;
@@ -162,7 +234,7 @@
   device_.set_listener(&log);
   ASSERT_EQ(device_.open(mono8_), result::kOk);
   for (uintptr_t tag = 1; tag <= 3; ++tag) device_.write(bytes_.data(), bytes_.size(), tag);
-  returns_until_idle();
+  EXPECT_EQ(returns_until_idle(), (std::vector<Returned>{{10, 1, 0}, {19, 2, 0}, {28, 3, 0}}));
   EXPECT_EQ(device_.played().size(), 3u);
   EXPECT_EQ(device_.held_bytes(), 300u);
   EXPECT_EQ(log.sizes, (std::vector<size_t>{100, 100, 100}));
